The window drop tests don't reliably notice a drop that reaches the view twice. They wait until the view holds one message and then check that there is exactly one. A second copy still on its way is missed, so the result depends on timing. The case of a file list that never comes also checks only that the drop is refused, not that the view got nothing. These tests should see everything the view was sent up to the moment they ask, and fail clearly if that cannot be established.

The weak point is `Keeper::Received(size_t count)`. It polls the view under the window's lock, copies `view->received` and stops as soon as the copy holds at least `count` messages. The tests then assert that the size is `1u`. The comment above the helper only promises that nothing sent before the last returned message is still on its way. It says nothing about messages sent after that one, and a duplicate is exactly such a message.

Suppose the display posts the message for one file drop twice. With the present lines, `Received(1)` may take the lock after the first dispatch and before the second. It then returns one message and `ASSERT_EQ(received.size(), 1u)` passes. If the window thread handles both messages first, the helper returns two and the assertion fails. The same defect passes or fails depending on thread timing. The case where a file list is fetched a second time deserves particular care, because a retry is a natural place for a second message to slip out.

The helper needs a known end point instead of a minimum count. I have it send a marker message to the view after the drops and wait for that marker to arrive. A looper handles its messages from a queue in the order they were posted, and `Drop` delivers its events with `sendEvent` on the calling thread. The drop is accepted only when its message has reached the view's handler, so any message it sends is queued before the marker. With the duplicate above, the view receives drop, drop, marker, and the helper returns two messages every time. With a correct single drop it receives drop, marker, and the helper returns one.

A fixed pause after the first message would be the obvious alternative, but it slows every correct run and still only makes a miss less likely. Following each drop with `DropText` and asking for two messages would also work, but every test would then have to tell the real drop from the one that merely closes the sequence. Keeping the marker inside the helper leaves the tests with only the messages they care about.

The marker goes through a `BMessenger` that addresses the view. I build it inside `window.With`, so the view is only touched while its window is locked and known to exist. If the window has gone, the messenger stays empty, the send fails, and the check against `B_OK` reports it. `KeepingView` overrides `MessageReceived` and stores whatever it gets, so it needs no change. The marker code is the test's own and differs from the codes the kit defines, so the window probably passes it straight to the view.

Timeouts need care, because an empty result now has a meaning. If the marker never arrives, returning an empty vector without complaint would look like proof that nothing reached the view. The wait therefore sits in `EXPECT_TRUE`, so a timeout is recorded as a failure even where the caller expects emptiness. When the marker does arrive, the helper swaps the stored messages out and removes the marker from the end. A later call then reports only what came since, and no test ever sees the marker.

An end point also makes it possible to check for nothing, which a count could not do: `Received(0)` would have returned at once. The test with the 2600 ms stall currently checks that `Drop` returns false and that `Fetches()` is 1. If the display refused the drop but still posted a message without refs, both checks would pass. Asking for an empty result there catches it. The test with 1000 failing fetches keeps its text drop, and a message leaked by the refused drop would now make the size 2.

The existing assertions on refs, their order, `WasDropped()` and the fetch counts all stay. What the tests pin down is stricter: one message for an accepted drop, and none for the list that never came. This does rely on the view receiving no other messages around a drop, such as a text edit. That is probably so, since these tests do no typing, and an unexpected message there would be worth seeing anyway.

@@ -72,15 +72,29 @@
 
 	TextViewWidget* Widget() const { return window.Native()->findChild<TextViewWidget*>(); }
 
-	// The messages the view has received once it holds `count` of them; messages reach it
-	// in the order they were sent, so none sent before the last of them is still on its way.
-	std::vector<BMessage> Received(size_t count) const
-	{
+	// Sent to the view behind the drops, to tell when the last of them has come.
+	static constexpr uint32 kMarker = 0x4D41524B;  // 'MARK'
+
+	// Every message sent to the view since the last call and before this one. Messages
+	// reach it in the order they were sent, so once the marker has come, none sent before
+	// it is still on its way. A marker that does not come fails the test: an empty result
+	// alone would look like a view that got nothing.
+	std::vector<BMessage> Received() const
+	{
+		BMessenger messenger;
+		window.With([&](BWindow*) { messenger = BMessenger(view); });
+		EXPECT_EQ(messenger.SendMessage(kMarker), B_OK);
+
 		std::vector<BMessage> received;
-		WaitFor([&] {
-			window.With([&](BWindow*) { received = view->received; });
-			return received.size() >= count;
-		});
+		EXPECT_TRUE(WaitFor([&] {
+			window.With([&](BWindow*) {
+				if (!view->received.empty() && view->received.back().what == kMarker)
+					received.swap(view->received);
+			});
+			return !received.empty();
+		}));
+		if (!received.empty())
+			received.pop_back();  // the marker
 		return received;
 	}
 };
@@ -124,7 +138,7 @@
 		mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(b)),
 			QUrl("https://example.org/remote.wav"), QUrl::fromLocalFile(QString::fromStdString(a))});
 		ASSERT_TRUE(Drop(widget->viewport(), &mime));
-		const std::vector<BMessage> received = keeper.Received(1);
+		const std::vector<BMessage> received = keeper.Received();
 		ASSERT_EQ(received.size(), 1u);
 		const BMessage& drop = received[0];
 		EXPECT_TRUE(drop.WasDropped());
@@ -148,7 +162,7 @@
 		RemoteFiles once("/media/tone.wav", 1);
 		ASSERT_TRUE(Drop(keeper.Widget()->viewport(), &once));
 		EXPECT_EQ(once.Fetches(), 2);
-		const std::vector<BMessage> received = keeper.Received(1);
+		const std::vector<BMessage> received = keeper.Received();
 		ASSERT_EQ(received.size(), 1u);
 		entry_ref ref;
 		ASSERT_EQ(received[0].FindRef("refs", &ref), B_OK);
@@ -168,9 +182,9 @@
 		EXPECT_FALSE(Drop(target, &never));
 		EXPECT_EQ(never.Fetches(), 2);
 
-		// The first message the view gets is the drop that came after it.
+		// The only message the view gets is the drop that came after it.
 		ASSERT_TRUE(DropText(target));
-		const std::vector<BMessage> received = keeper.Received(1);
+		const std::vector<BMessage> received = keeper.Received();
 		ASSERT_EQ(received.size(), 1u);
 		EXPECT_TRUE(received[0].WasDropped());
 		EXPECT_EQ(received[0].CountRefs("refs"), 0);
@@ -188,6 +202,7 @@
 		RemoteFiles silent("/media/tone.wav", 1, std::chrono::milliseconds(2600));
 		EXPECT_FALSE(Drop(keeper.Widget()->viewport(), &silent));
 		EXPECT_EQ(silent.Fetches(), 1);
+		EXPECT_TRUE(keeper.Received().empty());
 	});
 }
 
